The local time tests read the date and the date-time back from storage that is exactly as long as the field. A write past either end of the field therefore goes unnoticed, although these texts are meant to be cut at the field's end. The tests should fail when a byte beside the field changes, for every text they check, and when writing one field damages a neighbouring one. They should also state the exact cut text for years of five to nine digits, for negative years of several widths, and for the largest execution time of a report.

The two small helpers `date_time` and `date` are what the tests use to look at the output. Each declares a `std::array<char, N>` of exactly the field's length, passes it to `put_date_time` or `put_date`, and turns those N bytes into a string. The functions' contract is that they write 14 or 8 bytes and cut a text that would be longer. The helpers can confirm what is in the field, but they say nothing about what happens next to it.

That matters most for the case in which cutting is needed at all. For 7 June of year 12345 the complete date text is 123450607, which is nine characters, and the field takes the first eight. If `put_date` wrote the ninth character as well, `date` would still read back 12345060 and the comparison in `CutsYearsWiderThanFourDigits` would still pass. The stray 7 would land somewhere on the stack, where only a sanitizer or luck would reveal it.

A terminating null byte is the other likely form of the same mistake. A function that formats directly into its destination puts a zero after the last character, even when the text has the right length. That would affect ordinary dates too, so the check belongs in the helpers and not in one special test.

There is also a smaller weakness in the same lines. The arrays are left uninitialised, so if a byte of the field were never written, the returned string would contain whatever was there before. Such a test would probably fail, but what it compares is indeterminate. Giving the storage a known content before the call makes the result defined and the failure readable.

I therefore want one function template, `written`, that both helpers share. It fills a row with `#`, lets the given function write into a field in the middle, and then checks that the 16 bytes on each side still hold `#`. The field width is deduced from the span parameter of the function passed in, so 8 and 14 do not have to be repeated in the helpers. A margin of 16 is enough to catch a null byte as well as the remainder of an uncut text for the years used here.

The next question is how to report a spill. An `EXPECT` inside the helper would work, but a failure there does not stop a caller that loops over many instants with `ASSERT_TRUE`, so one defect could print a very long list. Instead, `written` returns the whole row when a neighbouring byte has changed. The row is longer than any expected text, so every comparison with it fails at the place where the test already compares, and the message shows the stray characters.

For the year 12345 example with the imagined defect, the present `date` returns 12345060 and the check passes. The new one returns 40 characters: sixteen `#`, then 123450607, then fifteen `#`. With a correct `put_date` both versions return 12345060, so no existing expectation needs another value. Because `same_as_reference` takes its strings from these helpers, the comparisons against the C library gain the check without any change of their own.

The margins hold only filler, so I also want a direct statement of the property in terms of two real fields. One row of 22 bytes can hold a date followed by a date-time, or the reverse. I write the ordinary field first and the wide-year field in front of it second, because that order lets a spill damage text that is already in place. The result for the first layout is 1234506020240115120000. Writing the ordinary date over the wide one afterwards must give 2024011520240115120000, which also shows that nothing of the earlier text remains.

The cut itself is pinned down at too few widths. `CutsYearsWiderThanFourDigits` uses years of five digits, and there the date field still contains the month and the first digit of the day. The more interesting boundaries come later. With seven digits only one digit of the month fits into the date, with eight the year fills the date exactly, and with nine the year itself is cut. Code that handles a five-digit year correctly could still go wrong where the year alone exceeds the field.

A table suits this better than more pairs of separate expectations. All its cases use 12:34:56 UTC on 7 June, which is 08:34:56 in daylight time, so the complete text is always the year followed by 0607083456. For year 123456789 that gives 12345678 as the date and 12345678906070 as the date-time. The five-digit pair that is checked today becomes the first row with the same instant and the same texts, and the two checks around the start of year 10000 stay as they are.

Negative years go through the same function, since the minus sign counts as one of the places. Year -123 fills the four places exactly, whereas year -1234 is the shortest one that pushes the rest to the right, giving -1234060 for the date. Year -1234567 fills the date field completely. Year 0 joins the table because its date-time has no literal expectation in that test. The present expectation for year -12345 moves into the table unchanged, and the checks at noon for years -1 and 0 remain.

Each row also calls `same_as_reference`. The literal texts are easy to verify by eye, and the reference independently confirms the offset, so an error in my expectations and an error in the calendar code would look different. This adds no dependency, because the reference is already compared with far larger years.

The largest execution time deserves literals for a related reason, since at present it is only compared with the reference. The maximum of `uint64_t` divided by 1000 is 18446744073709551 seconds, which is 14:25:51 UTC on 3 April 584556019. Local time is then four hours behind, at 10:25:51. The complete text is 5845560190403102551, so the date is 58455601 and the date-time is 58455601904031. Writing these down documents what a reader of the field would actually get.

The template needs `<span>` and `<cstddef>`, which I include directly even though the header under test already brings in the former. `starts_with` and `ends_with` on `std::string` are available, because `std::span` already requires C++20. The contract in the header promises everything the tests newly expect, so the functions themselves should need no change.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 
 #include "tests/unit/btds/reference_time.h"
@@ -18,17 +20,28 @@
 constexpr std::int64_t standard = -18000;
 constexpr std::int64_t daylight = -14400;
 
-std::string date_time(std::int64_t utc_s) {
-  std::array<char, 14> text;
-  put_date_time(text, utc_s);
-  return {text.data(), text.size()};
-}
-
-std::string date(std::int64_t utc_s) {
-  std::array<char, 8> text;
-  put_date(text, utc_s);
-  return {text.data(), text.size()};
-}
+// Bytes on either side of a field under test, and what the whole row holds before the field is
+// written; no date or time contains that character.
+constexpr std::size_t margin = 16;
+constexpr char untouched = '#';
+
+// The text that `put` writes for `utc_s` into a field in the middle of a longer row. If a byte
+// outside the field has changed, the whole row is returned instead: it is longer than any expected
+// text, so every comparison with it fails and the message shows the stray bytes.
+template <std::size_t width>
+std::string written(void (*put)(std::span<char, width>, std::int64_t), std::int64_t utc_s) {
+  std::array<char, margin + width + margin> row;
+  row.fill(untouched);
+  put(std::span(row).template subspan<margin, width>(), utc_s);
+  const std::string text(row.data(), row.size());
+  const std::string outside(margin, untouched);
+  if (!text.starts_with(outside) || !text.ends_with(outside)) return text;
+  return text.substr(margin, width);
+}
+
+std::string date_time(std::int64_t utc_s) { return written(put_date_time, utc_s); }
+
+std::string date(std::int64_t utc_s) { return written(put_date, utc_s); }
 
 ::testing::AssertionResult same_as_reference(std::int64_t utc_s) {
   // Compares the offset, then the fourteen-character date-time and the eight-character date with
@@ -58,6 +71,26 @@
   EXPECT_EQ(date_time(utc_seconds(2024, 7, 1, 4)), "20240701000000");
   EXPECT_EQ(date(utc_seconds(2025, 1, 1, 4, 59, 59)), "20241231");
   EXPECT_EQ(date(utc_seconds(2025, 1, 1, 5)), "20250101");
+}
+
+// Two fields directly side by side. The wide year, whose text has to be cut, is written last and in
+// front, where a spill would damage the field that is already there.
+TEST(LocalTime, LeavesTheNeighbouringFieldAlone) {
+  const std::int64_t wide = utc_seconds(12345, 6, 7, 12, 34, 56);
+  const std::int64_t plain = utc_seconds(2024, 1, 15, 17);
+  std::array<char, 22> row;
+  const std::span<char, 22> fields(row);
+
+  put_date_time(fields.last<14>(), plain);
+  put_date(fields.first<8>(), wide);
+  EXPECT_EQ(std::string(row.data(), row.size()), "1234506020240115120000");
+  // Writing a field again leaves nothing of its earlier text.
+  put_date(fields.first<8>(), plain);
+  EXPECT_EQ(std::string(row.data(), row.size()), "2024011520240115120000");
+
+  put_date(fields.last<8>(), plain);
+  put_date_time(fields.first<14>(), wide);
+  EXPECT_EQ(std::string(row.data(), row.size()), "1234506070834520240115");
 }
 
 TEST(LocalTime, HasALeapDayWhereTheCalendarHasOne) {
@@ -158,12 +191,33 @@
   }
 }
 
+// What the two fields hold at 12:34:56 UTC on 7 June of `year`. That is 08:34:56 in daylight time,
+// so the uncut text is the year followed by 0607083456.
+struct YearText {
+  int year;
+  std::string date_text;
+  std::string date_time_text;
+};
+
+void expect_year_text(const YearText& expected) {
+  const std::int64_t utc_s = utc_seconds(expected.year, 6, 7, 12, 34, 56);
+  EXPECT_EQ(date(utc_s), expected.date_text) << expected.year;
+  EXPECT_EQ(date_time(utc_s), expected.date_time_text) << expected.year;
+  EXPECT_TRUE(same_as_reference(utc_s));
+}
+
 TEST(LocalTime, CutsYearsWiderThanFourDigits) {
-  const std::int64_t wide = utc_seconds(12345, 6, 7, 12, 34, 56);
-  // Year 12345 takes five places, so every field moves one place right; of 12345 06 07 08 34 56
-  // the cut keeps fourteen characters, losing the last two.
-  EXPECT_EQ(date_time(wide), "12345060708345");
-  EXPECT_EQ(date(wide), "12345060");
+  // Each further digit of the year moves the rest one place right. Eight digits fill the date, and
+  // of nine the date loses the last.
+  for (const YearText& expected : {
+           YearText{12345, "12345060", "12345060708345"},
+           YearText{123456, "12345606", "12345606070834"},
+           YearText{1234567, "12345670", "12345670607083"},
+           YearText{12345678, "12345678", "12345678060708"},
+           YearText{123456789, "12345678", "12345678906070"},
+       }) {
+    expect_year_text(expected);
+  }
   EXPECT_EQ(date_time(utc_seconds(10000, 1, 1, 5)), "10000010100000");
   // 05:00 UTC is local midnight in winter, the first instant whose year has five digits.
   EXPECT_EQ(date_time(utc_seconds(10000, 1, 1, 5) - 1), "99991231235959");
@@ -173,7 +227,16 @@
   // Year -1 is written as "-001", the minus taking one of the four places; year -12345 pushes the
   // rest right as a wide year does.
   EXPECT_EQ(date(utc_seconds(-1, 6, 7, 12)), "-0010607");
-  EXPECT_EQ(date_time(utc_seconds(-12345, 6, 7, 12, 34, 56)), "-1234506070834");
+  for (const YearText& expected : {
+           YearText{0, "00000607", "00000607083456"},
+           YearText{-1, "-0010607", "-0010607083456"},
+           YearText{-123, "-1230607", "-1230607083456"},
+           YearText{-1234, "-1234060", "-1234060708345"},
+           YearText{-12345, "-1234506", "-1234506070834"},
+           YearText{-1234567, "-1234567", "-1234567060708"},
+       }) {
+    expect_year_text(expected);
+  }
   EXPECT_EQ(date(utc_seconds(0, 6, 7, 12)), "00000607");
 }
 
@@ -182,6 +245,9 @@
   // A report gives execution time in milliseconds as uint64_t, so dividing its maximum by 1000
   // gives the largest second; the test also checks one day later.
   constexpr std::uint64_t largest_s = std::numeric_limits<std::uint64_t>::max() / 1000;
+  // That second is 10:25:51 local time on 3 April 584556019, a year of nine digits.
+  EXPECT_EQ(date(static_cast<std::int64_t>(largest_s)), "58455601");
+  EXPECT_EQ(date_time(static_cast<std::int64_t>(largest_s)), "58455601904031");
   EXPECT_TRUE(same_as_reference(static_cast<std::int64_t>(largest_s)));
   EXPECT_TRUE(same_as_reference(static_cast<std::int64_t>(largest_s + 86400)));
 }
